On the result screen, a title or subtitle wider than the 640-pixel screen is drawn centred and stays there, so its beginning and end are cut off for as long as the screen is shown. Chart titles can be long, and this is where players look to see what they just played. A line too wide for the screen should move slowly so that both ends can be read, resting at each end. When title and subtitle are both too wide, they should move together. It must work on software and accelerated renderers. Lines that fit stay where the layout puts them.

Today `DrawTitles` passes the layout's `title_x`, `title_y` and the subtitle's pair straight to `DrawOutlinedText`, which centres the text on that point. Nothing between the two looks at how wide the text is compared with the screen. A line wider than the screen therefore loses its start, its end or both, and because the position is the same on every frame, the lost part never appears.

This can happen with ordinary data. The chart's title buffer holds 256 bytes of text, and the result layout lets a theme choose both the font size and the position. A long title in a large font passes 640 pixels easily. The subtitle has the same limit and the same drawing path, so it needs the same treatment.

A concrete case shows the loss. Take a title that measures 1000 pixels, with `title_x` at 320. The present placement gives a left edge of (640 - 1000) / 2, which is -180, and a right edge of 820. So 180 pixels are missing on each side at every moment, and the player sees only the middle of the name.

I considered shrinking the line to fit. The text functions have no scale, so that would need a rendered picture on every renderer. The file deliberately makes such pictures on the software path alone, and its comment gives the reason: accelerated renderers draw the copies directly, so a lost device never leaves a stale picture. A title shrunk to a third of its size would also be hard to read. Moving the line needs only a different x, which both paths already accept.

The movement is a slide with a rest at either end: the line waits with its beginning in view, slides left until its end is in view, waits again and slides back. I prefer this to a wrap-around, which would need a second copy of the text and a gap between the copies. I also rule out fading between the two ends, because the outline is built from overlapping copies and they would not fade evenly with the white text on top.

The slide has to follow the result clock, not the timeline T. T is the presentation and jumps when the player skips, which would make the title jump too. The clock already turns the lights in the background, and the comment at the top describes it as the time for things that keep moving whatever the skip did. So `DrawTitles` takes `times.clock`, and that comment gains the wide title as another example.

The first rest starts at `kCurtainEndMs`, 3650 ms, since the curtain is drawn over the titles and there is no point in moving text behind it. That landmark belongs to T while I compare it with the clock. A skip probably only brings T forward, so by that clock value the curtain should be gone in either case, and after a skip the player merely gets a slightly longer first rest.

The distance comes from the box including the outline, which adds `kOutline`, 3 pixels, on each side. A box of at most 640 pixels has no distance to cover, and its line keeps the layout's x exactly. A wider box travels its width plus two margins of 8 pixels, minus 640. There is one exception: a theme may hide a line by placing it wholly outside the screen, and such a line should stay hidden, so it does not travel either.

For the 1000-pixel title, the box is 1006 pixels and the distance is 1006 + 16 - 640, which is 382. At 0.1 pixels per millisecond the slide lasts 3820 ms. At clock 3650 the text starts at x 11, with its outline at 8. After the 2000 ms rest and half the slide, at clock 7560, it stands at -180, exactly where the present code leaves it for good. At 9470 it starts at -371 and its outline ends at 632, so the last character is in view. A full cycle is 11640 ms.

When both lines are too wide, separate cycles would drift apart and look restless. I therefore derive one progress value from 0 to 1 from the longer distance and apply it to each line's own distance, so both leave and arrive together and the shorter one simply moves more slowly. The slide never takes less than 800 ms, because a line that is only a pixel too wide has 17 pixels to cover and would otherwise dart across in 170 ms.

Rounding needs care. Text placement truncates 2x to an integer, subtracts the width and halves the result, and halving an odd negative number rounds towards zero. Near the left edge the copies that form the outline could then round differently from the white text on the direct path. I choose a whole-pixel left edge first and derive the centre as that edge plus half the width. Twice the centre minus the width is then always even, so the direct copies and the software picture land on the same pixels.

The width has to be known on both paths and before either line is drawn, whereas at present it is measured only inside `MakePicture`. I move the measurement into its own step and keep the size beside the text and font, measuring again only when one of them changes. `MakePicture` then builds the texture from that stored line. If measuring fails, the width stays 0, the line is drawn directly at its layout position and the next frame tries again, which matches the present fallback.

The lifetime of the picture does not change. It still belongs to the stored line, is dropped when the text or font changes, and is released through `ReleaseResultPictures`, which the scene already calls. Because the picture holds the whole line, sliding only changes the destination rectangle, so the software path does not draw the text again on every frame. An empty text or an invalid font still draws nothing, and it must not contribute an old width to the shared slide.

A test should fix a few points: a line whose box is exactly 640 pixels gives the same pixels at any clock value, while a wider one shows its beginning at clock 3650 and its end once the slide is over. It should also check that two wide lines reach their ends at the same clock value, and that a wide line placed wholly outside the screen stays invisible. Existing checks with short titles should hold, because those lines keep their old x. It still has to be checked whether any existing test draws a title wider than the screen and expects it centred.

@@ -1,5 +1,6 @@
 // The result screen, drawn every frame from the worker's timeline T (the presentation) and the
-// result clock (things that keep moving whatever the skip did: the turning lights, the leave).
+// result clock (things that keep moving whatever the skip did: the turning lights, a title too
+// wide for the screen, the leave).
 #include "scenes/result/result_draw.h"
 
 #include <SDL.h>
@@ -37,6 +38,12 @@
 constexpr double kFullComboBounceEndMs = 1100.0;
 constexpr int kOutline = 3;  // the title's outline: the border of a 7 x 7 square
 
+// A title or subtitle wider than the screen slides to its end and back, resting at both ends.
+constexpr double kTitleMargin = 8.0;      // px between the resting end and the screen's edge
+constexpr double kPanHoldMs = 2000.0;     // the rest at either end
+constexpr double kPanSpeed = 0.1;         // px per ms of the line with the longer way
+constexpr double kPanShortestMs = 800.0;  // no slide is quicker, however short the way
+
 uint32_t WithAlpha(double alpha, uint32_t rgb = 0xFFFFFF) {
   const int a = int(std::clamp(alpha, 0.0, 1.0) * 255.0 + 0.5);
   return uint32_t(a) << 24 | (rgb & 0xFFFFFF);
@@ -159,13 +166,21 @@
 // most of the frame. There the outlined text is drawn once into a picture of its own, which
 // each frame then copies as one piece. Accelerated renderers draw the copies directly (and
 // a lost device never leaves a stale picture behind).
-struct OutlinedPicture {
-  SDL_Texture* texture = nullptr;
+// The text's size is kept beside the picture on every renderer: it tells whether the line is
+// too wide for the screen and has to slide.
+struct OutlinedTitle {
   FontHandle font = -1;
   std::string text;
-  int width = 0, height = 0;  // the text's own box; the picture is 2 x 3 px larger
+  int width = 0, height = 0;       // the text's own box, 0 when it could not be measured
+  SDL_Texture* texture = nullptr;  // software path only; 2 x 3 px larger than the box
 };
-OutlinedPicture g_titlePictures[2];
+
+enum TitleLine : int {
+  kTitleLine = 0,
+  kSubTitleLine = 1,
+  kTitleLineCount = 2,
+};
+OutlinedTitle g_titles[kTitleLineCount];
 
 bool SoftwareRenderer(SDL_Renderer* r) {
   SDL_RendererInfo info;
@@ -173,57 +188,119 @@
          (info.flags & SDL_RENDERER_TARGETTEXTURE);
 }
 
-void DropPicture(OutlinedPicture& p) {
-  if (p.texture) SDL_DestroyTexture(p.texture);
-  p = OutlinedPicture{};
-}
-
-bool MakePicture(OutlinedPicture& p, SDL_Renderer* r, FontHandle font, const char* text) {
-  DropPicture(p);
+void DropTitle(OutlinedTitle& line) {
+  if (line.texture) SDL_DestroyTexture(line.texture);
+  line = OutlinedTitle{};
+}
+
+// Takes over the text and measures it when it or the font is new. False when there is nothing
+// to draw. A text that can't be measured keeps the width 0 and is tried again next time.
+bool PrepareTitle(OutlinedTitle& line, FontHandle font, const char* text) {
+  if (!text[0] || !IsValidFont(font)) return false;
+  if (line.width > 0 && line.font == font && line.text == text) return true;
+  DropTitle(line);
+  line.font = font;
+  line.text = text;
   int w = 0, h = 0;
-  if (MeasureText(font, text, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-  const int pw = w + 2 * kOutline, ph = h + 2 * kOutline;
-  p.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pw, ph);
-  if (!p.texture) return false;
+  if (MeasureText(font, text, &w, &h) == 0 && w > 0 && h > 0) {
+    line.width = w;
+    line.height = h;
+  }
+  return true;
+}
+
+// Draws the prepared line into a picture of its own.
+bool MakePicture(OutlinedTitle& line, SDL_Renderer* r) {
+  if (line.width <= 0 || line.height <= 0) return false;
+  const int pw = line.width + 2 * kOutline, ph = line.height + 2 * kOutline;
+  line.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pw, ph);
+  if (!line.texture) return false;
   SDL_Texture* screen = SDL_GetRenderTarget(r);
-  if (SDL_SetRenderTarget(r, p.texture) != 0) {
-    DropPicture(p);
+  if (SDL_SetRenderTarget(r, line.texture) != 0) {
+    SDL_DestroyTexture(line.texture);
+    line.texture = nullptr;
     return false;
   }
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
   SDL_RenderClear(r);
-  DrawOutlinedTextDirect(pw / 2.0, ph / 2.0, font, text);
+  DrawOutlinedTextDirect(pw / 2.0, ph / 2.0, line.font, line.text.c_str());
   SDL_SetRenderTarget(r, screen);
-  SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
-  p.font = font;
-  p.text = text;
-  p.width = w;
-  p.height = h;
+  SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
   return true;
 }
 
 int ScreenInt(double v) { return int(std::clamp(v, -1.0e6, 1.0e6)); }
 
-void DrawOutlinedText(int which, double x, double y, FontHandle font, const char* text) {
-  if (!text[0] || !IsValidFont(font)) return;
+// Draws a prepared line centred on (x, y).
+void DrawOutlinedTitle(OutlinedTitle& line, double x, double y) {
   SDL_Renderer* r = GraphicsRenderer();
-  OutlinedPicture& p = g_titlePictures[which];
-  if (!r || !SoftwareRenderer(r) ||
-      ((!p.texture || p.font != font || p.text != text) && !MakePicture(p, r, font, text))) {
-    DrawOutlinedTextDirect(x, y, font, text);
+  if (!r || !SoftwareRenderer(r) || (!line.texture && !MakePicture(line, r))) {
+    DrawOutlinedTextDirect(x, y, line.font, line.text.c_str());
     return;
   }
   // Placed as the text itself would be: centred on (x, y) with 2x and 2y truncated.
-  SDL_Rect dst{(ScreenInt(2 * x) - p.width) / 2 - kOutline, (ScreenInt(2 * y) - p.height) / 2 - kOutline,
-               p.width + 2 * kOutline, p.height + 2 * kOutline};
-  SDL_RenderCopy(r, p.texture, nullptr, &dst);
-}
-
-void DrawTitles() {
-  const theme::ResultLayoutData& L = theme::ResultLayout;
-  DrawOutlinedText(0, L.title_x, L.title_y, ra::TitleFont, chart::TheChart.title);
-  DrawOutlinedText(1, L.sub_title_x, L.sub_title_y, ra::SubTitleFont, chart::TheChart.subtitle);
+  SDL_Rect dst{(ScreenInt(2 * x) - line.width) / 2 - kOutline,
+               (ScreenInt(2 * y) - line.height) / 2 - kOutline,
+               line.width + 2 * kOutline, line.height + 2 * kOutline};
+  SDL_RenderCopy(r, line.texture, nullptr, &dst);
+}
+
+// How far a line centred on x has to slide for both its ends to be seen, in whole pixels.
+// 0 when it fits the screen with its outline, and when the layout puts it wholly off the
+// screen: a theme hides a line that way.
+double TitleTravel(const OutlinedTitle& line, double x) {
+  const double box = line.width + 2.0 * kOutline;
+  if (box <= kScreenWidth) return 0.0;
+  if (x + box / 2 <= 0.0 || x - box / 2 >= kScreenWidth) return 0.0;
+  return box + 2.0 * kTitleMargin - kScreenWidth;
+}
+
+// Where the slide stands: 0 with the beginning in view, 1 with the end in view. The first
+// rest starts when the curtain has opened; the longest way sets the pace.
+double PanProgress(double longest, double clock) {
+  const double slide = std::max(longest / kPanSpeed, kPanShortestMs);
+  const double oneWay = kPanHoldMs + slide;  // the rest, then the slide to the other end
+  const double c = std::fmod(std::max(0.0, clock - kCurtainEndMs), 2.0 * oneWay);
+  const double f = Clamp01((std::fmod(c, oneWay) - kPanHoldMs) / slide);
+  return c < oneWay ? f : 1.0 - f;
+}
+
+// The centre of a sliding line. Its left edge lies on a whole pixel, so that the text and all
+// the copies of its outline are rounded alike on either side of the screen's edge.
+double PannedCentre(const OutlinedTitle& line, double travel, double progress) {
+  const double left = std::floor(kTitleMargin + kOutline - travel * progress + 0.5);
+  return left + line.width / 2.0;
+}
+
+// The title and the subtitle. Lines too wide for the screen slide in step: they leave and
+// arrive together, the one with the shorter way moving more slowly.
+void DrawTitles(double clock) {
+  const theme::ResultLayoutData& L = theme::ResultLayout;
+  struct Place {
+    int x, y;
+    FontHandle font;
+    const char* text;
+  };
+  const Place at[kTitleLineCount] = {
+      {L.title_x, L.title_y, ra::TitleFont, chart::TheChart.title},
+      {L.sub_title_x, L.sub_title_y, ra::SubTitleFont, chart::TheChart.subtitle}};
+  bool drawn[kTitleLineCount] = {};
+  double travel[kTitleLineCount] = {};
+  double longest = 0.0;
+  for (int i = 0; i < kTitleLineCount; ++i) {
+    drawn[i] = PrepareTitle(g_titles[i], at[i].font, at[i].text);
+    if (!drawn[i]) continue;
+    travel[i] = TitleTravel(g_titles[i], at[i].x);
+    longest = std::max(longest, travel[i]);
+  }
+  const double progress = PanProgress(longest, clock);
+  for (int i = 0; i < kTitleLineCount; ++i) {
+    if (!drawn[i]) continue;
+    double x = at[i].x;
+    if (travel[i] > 0.0) x = PannedCentre(g_titles[i], travel[i], progress);
+    DrawOutlinedTitle(g_titles[i], x, at[i].y);
+  }
 }
 
 void DrawCurtain(double t) {
@@ -313,7 +390,7 @@
 }  // namespace
 
 void ReleaseResultPictures() {
-  for (OutlinedPicture& p : g_titlePictures) DropPicture(p);
+  for (OutlinedTitle& line : g_titles) DropTitle(line);
 }
 
 ResultFrameTimes CurrentFrameTimes() {
@@ -337,7 +414,7 @@
   DrawSoulGauge(t);
   DrawMessage(t);
   DrawFullCombo(t);
-  DrawTitles();
+  DrawTitles(times.clock);
   DrawCurtain(t);
   DrawCharacter(t);
   if (times.leaving) DrawLeaving(times.sinceLeave);
